When a loader stops delivering rows before the end of the picture, the JPEGLoader and PNGLoader benchmarks finish as if nothing had happened and report the time of a partial decode. That makes a broken decoder look like a fast one. Such a benchmark should instead end with an error that says how many of the picture's rows were decoded. Complete decodes should be measured as they are today.

ReadEveryRow loops while GetCurrentRow() is below GetHeight() and ReadRow returns true, then closes the loader and returns nothing. The loop therefore ends in the same way for two different outcomes: the last row has been read, or ReadRow has returned false part of the way down. Both BM_JPEGLoaderEighthScale and BM_PNGLoader ignore the difference because they are never told about it. The Loader interface defines a false result as no row delivered and the load ending there, so false is the signal that must not be lost.

Suppose a loader has a height of 60 and its 21st ReadRow call fails. Today the loop stops with 20 rows delivered, the iteration counts as a normal one, and the benchmark prints a time for about a third of the work. With the new code the benchmark is marked as failed with the text "decoding ended after 20 of 60 rows". If all 60 calls succeed, the loop makes the same 60 ReadRow calls as before, and the function returns true.

The obvious check would be to compare GetCurrentRow() with GetHeight() after the loop, but that misses one case. GetCurrentRow() also counts a call that delivered nothing. If only the 60th call fails, it stands at 60 although 59 rows arrived, and the picture would pass as complete. I therefore count the delivered rows in ReadEveryRow itself and use that count both as the loop bound and for the check. The height can be read once before the loop, since a loader knows its decoded size as soon as it exists.

I pass the benchmark state into ReadEveryRow so that the check and the message exist once for both loaders. The function returns a bool because SkipWithError does not leave the calling function: the benchmark has to leave its own timing loop, and each caller does so by returning when the result is false. Throwing an exception would be the alternative, but an uncaught one would probably end the whole run and take the remaining benchmarks with it. The message goes through c_str(), which SkipWithError accepts whether it is declared with a C string or a std::string. The loader is still closed before the check, so a failed load releases its file just as a complete one does.

A failure inside CreateLoader stays as it is: it arrives as an exception, so it cannot pass for a good measurement. The cost inside the timed section is one integer increment per row and one comparison at the end, which is negligible beside decoding a row. A test with a stub Loader should pin down three cases: every row delivered, a failure in the middle, and a failure on the last row alone. The last one matters most, because it separates counting delivered rows from trusting GetCurrentRow().

@@ -47,19 +47,33 @@
   return files;
 }
 
-void ReadEveryRow(Loader& loader) {
+// Reads the picture to its last row and closes the loader. When the load ends
+// early, the benchmark is marked as failed, since the time of a partial decode
+// says nothing about speed, and the result is false: the caller must return.
+bool ReadEveryRow(benchmark::State& state, Loader& loader) {
   std::vector<unsigned char> row(static_cast<size_t>(loader.GetWidth() * loader.GetComponents()));
-  while (loader.GetCurrentRow() < loader.GetHeight() && loader.ReadRow(row.data())) {
+  const int height = loader.GetHeight();
+  // Counted here because GetCurrentRow() includes a call that delivered nothing.
+  int delivered = 0;
+  while (delivered < height && loader.ReadRow(row.data())) {
     benchmark::DoNotOptimize(row.data());
+    ++delivered;
   }
   loader.Close();
+  if (delivered < height) {
+    const std::string message =
+        "decoding ended after " + std::to_string(delivered) + " of " + std::to_string(height) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_JPEGLoaderEighthScale(benchmark::State& state) {
   const std::u16string path = Utf8ToUtf16(Files().jpeg);
   for (auto _ : state) {
     std::unique_ptr<Loader> loader = CreateLoader(path, 8, true);
-    ReadEveryRow(*loader);
+    if (!ReadEveryRow(state, *loader)) return;
   }
 }
 BENCHMARK(BM_JPEGLoaderEighthScale)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -96,7 +110,7 @@
   const std::u16string path = Utf8ToUtf16(Files().png);
   for (auto _ : state) {
     std::unique_ptr<Loader> loader = CreateLoader(path, 1, false);
-    ReadEveryRow(*loader);
+    if (!ReadEveryRow(state, *loader)) return;
   }
 }
 BENCHMARK(BM_PNGLoader)->UseRealTime()->Unit(benchmark::kMillisecond);
